A table filled BOTTOM_UP can leave rows empty at the top of a long list. Once the rows add up to more than about 32768 points, moving the offset straight to the top end gives a cell to the lowest row in view only, and the rows above it stay blank. Every row that shows should have its cell at any list length a float offset can sensibly address, in both fill orders, without going through rows far from the view. The results of indexFromOffset and offsetFromIndex, and the order in which the data source is asked for cells, must stay as they are.

updateCells decides which rows need a cell in two steps. It first asks indexFromOffset for the row at each end of the view, and treats the two answers as the ends of a run of indices. Then it walks that run and lets the inView lambda drop whatever does not show. The second step is exact, but it can only drop rows, so a run that misses a row loses that row.

The weak point is the upper end of the view. indexFromOffset treats the top of the container as outside the rows, so updateCells passes std::min(hi, edges_.back()) - 0.001f to stay just inside. That works only while a float can represent the difference. Above 32768 neighbouring floats are about 0.0039 apart, so subtracting 0.001 rounds straight back to the same value.

Take 1000 rows of 40 points filled BOTTOM_UP, with a view 120 high at the top end of the list. Here lo is 39880, hi is 40000 and edges_.back() is 40000. The upper query is still 40000 after the subtraction, and the BOTTOM_UP branch of indexFromOffset answers -1 because y >= total. The lower query gives row 997.

So first is -1 and last is 997. They are not swapped, and the clamp turns first into 0. The loop then visits rows 0 to 997 and finds only row 997 in view. Rows 998 and 999 are on screen too, but they are never considered. The comment beside the clamps says that they widen the run; here they stretch it towards the wrong end, and 997 rows are tested for nothing.

Slow scrolling can hide this. A row that got its cell while hi was still below the total stays in used_, because the check for leaving cells uses inView and not the run. The gap shows when the offset jumps to the end, through setContentOffset or through a large step in one frame. TOP_DOWN escapes, because there an upper end of -1 clamps to row 0, which is the right row. The achievement table in the game uses TOP_DOWN, so it should look the same as before.

A larger tolerance, or one scaled to the total, would only move the limit, and it would skip rows that show by less than the tolerance. Handling -1 separately for each fill order would repair this case, but it would keep a run built from point queries whose edge rules differ between the orders. The question is really about an interval, so I prefer to ask it as one: which rows start before the far end of the view and end after the near end?

edges_ already supports that question. Row i starts at edges_[i] and ends at edges_[i + 1], and the edges never decrease. An upper_bound over the row ends finds the first row that ends past the near distance, and a lower_bound over the row starts finds the first row that starts at or beyond the far one. The half-open run between the two results is the set of rows in view. It needs no tolerance and no clamps, since a distance below 0 or past the total naturally gives 0 or the row count.

The fill order then matters only when container heights become distances from the start of the list. For BOTTOM_UP they are the same number; for TOP_DOWN the distance is the total minus the height. That mapping is its own inverse, so offsetFromIndex can use it to turn an edge back into a height. It also reverses the two ends of the view, which std::min and std::max put back in order.

With the long list above, the distances are 39880 and 40000. The first row end greater than 39880 belongs to row 997, and no row starts at or past 40000, so the run is 997 up to but not including 1000. All three rows get their cells and nothing else is tested. For a TOP_DOWN table with edges 0, 40, 100, 150 and heights 70 to 150 in view, the distances are 80 and 0, and the run holds rows 0 and 1, which inView would also have accepted.

indexFromOffset has to keep its answers, including which row owns a shared edge. For BOTTOM_UP the row at y is the first one that ends after y, which is the start of the run for an interval of zero length. For TOP_DOWN it is the last row that starts before d, which is the end of that run minus one. With edges 0, 40, 100, 150 and y = 110, d is 40, both ends of the run are 1, and the answer is row 0 as today. The range checks stay on the same values, so heights outside the rows still give -1.

Rows of zero height deserve a thought. Today inView accepts such a row when it lies strictly inside the view, and the interval test makes the same comparison. When the interval itself has no length and falls on a zero-height row, first can come out greater than end. The run therefore has to count as empty whenever first is not below end, and both the loop and the membership test treat it that way.

A table that was never loaded has an empty edges_, and today its row count comes out as -1. I want it to be plainly 0, so that the searches return an empty run before touching any edge. The height conversion must also avoid edges_.back() on an empty vector, because an offset can change before the first reloadData. The comment on init mentions the -1 and has to change with it.

The cell handling stays as it is. Cells that leave are still collected in the order of used_ and recycled before new ones are requested, so dequeueCell hands them out in the same order, and indices are still requested in ascending order. One small numeric difference remains: in TOP_DOWN, subtracting from the total can round away a sliver of a row thinner than the float spacing at that length. Nobody can see such a sliver, so I accept it.

A test should build a BOTTOM_UP table of 1000 rows of 40 points, jump to getMinContainerOffset() and expect cells at 997, 998 and 999 and nowhere else. The same jump in a TOP_DOWN table, this time to getMaxContainerOffset(), should give the same three rows. It is also worth pinning indexFromOffset on a shared edge in both orders, and checking that changing the offset before reloadData asks the data source for nothing.

@@ -1,5 +1,6 @@
 // The rows' heights are asked for once per reloadData and kept as running edges, so finding
-// the rows in view is a search, not a walk over the data source. Cells change hands only in
+// the rows in view is a search, not a walk over the data source. The searches run on distances
+// from the start of the list, so both fill orders share them. Cells change hands only in
 // updateCells(), after every change of the offset.
 #include "engine/TableView.h"
 
@@ -7,8 +8,44 @@
 
 namespace engine {
 
-// Nothing is asked of the data source here. Until reloadData runs, edges_ is empty and the row
-// count worked out from it is -1, which the index methods treat as no rows.
+namespace {
+
+// The rows from first up to, but not including, end; none when first >= end.
+struct RowRun {
+    long first = 0;
+    long end = 0;
+    bool contains(long idx) const { return idx >= first && idx < end; }
+};
+
+// 0 before the first reloadData, while the edges are empty.
+long rowCount(const std::vector<float>& edges) {
+    return edges.empty() ? 0 : long(edges.size()) - 1;
+}
+
+// Turns a container height into a distance from the start of the list, and such a distance back
+// into a height. TOP_DOWN measures from the top of the container, BOTTOM_UP from its bottom.
+float mirrored(const std::vector<float>& edges, TableView::VerticalFillOrder order, float y) {
+    if (order == TableView::VerticalFillOrder::BOTTOM_UP || edges.empty()) return y;
+    return edges.back() - y;
+}
+
+// The rows that start before `to` and end after `from`, both distances from the start of the
+// list. With edges 0, 40, 100, 150, the distances 40 to 100 give row 1 alone.
+RowRun rowsBetween(const std::vector<float>& edges, float from, float to) {
+    RowRun run;
+    if (rowCount(edges) == 0) return run;
+    // Row i starts at edge i and ends at edge i + 1, so each search leaves out one edge.
+    const auto ends = edges.begin() + 1;
+    const auto lastEdge = edges.end() - 1;
+    run.first = long(std::upper_bound(ends, edges.end(), from) - ends);
+    run.end = long(std::lower_bound(edges.begin(), lastEdge, to) - edges.begin());
+    return run;
+}
+
+}  // namespace
+
+// Nothing is asked of the data source here. Until reloadData runs, edges_ is empty, which
+// counts as no rows.
 bool TableView::init(TableViewDataSource* dataSource, Size viewSize) {
     if (!ScrollView::init(viewSize, nullptr)) return false;
     dataSource_ = dataSource;
@@ -66,27 +103,24 @@
 
 // With edges 0, 40, 100, 150, row 0 sits at 150 - 40 = 110 for TOP_DOWN and at 0 for BOTTOM_UP.
 Vec2 TableView::offsetFromIndex(long idx) const {
-    const long n = long(edges_.size()) - 1;
-    if (idx < 0 || idx >= n) return Vec2();
-    if (fillOrder_ == VerticalFillOrder::TOP_DOWN) return Vec2(0, edges_.back() - edges_[idx + 1]);
-    return Vec2(0, edges_[idx]);
+    if (idx < 0 || idx >= rowCount(edges_)) return Vec2();
+    // The bottom of a row is its far edge for TOP_DOWN and its near edge for BOTTOM_UP.
+    const long bottom = fillOrder_ == VerticalFillOrder::TOP_DOWN ? idx + 1 : idx;
+    return Vec2(0, mirrored(edges_, fillOrder_, edges_[bottom]));
 }
 
 long TableView::indexFromOffset(float y) const {
-    const long n = long(edges_.size()) - 1;
-    if (n <= 0) return -1;
+    if (rowCount(edges_) == 0) return -1;
     const float total = edges_.back();
+    const float d = mirrored(edges_, fillOrder_, y);
+    const RowRun run = rowsBetween(edges_, d, d);
     if (fillOrder_ == VerticalFillOrder::TOP_DOWN) {
         // Row i spans [total - edges_[i + 1], total - edges_[i]) of the container.
-        const float d = total - y;
-        // Distances run down from the top here, so lower_bound gives a row its own bottom edge:
-        // with edges 0, 40, 100, 150, y = 110 gives d = 40 and row 0. The other order needs
-        // upper_bound for the same result.
-        if (d <= 0 || d > total) return -1;
-        return long(std::lower_bound(edges_.begin(), edges_.end(), d) - edges_.begin()) - 1;
+        // A row owns its bottom edge, which is its far one here, so the last row that starts
+        // before d is the one: with edges 0, 40, 100, 150, y = 110 gives d = 40 and row 0.
+        return d > 0 && d <= total ? run.end - 1 : -1;
     }
-    if (y < 0 || y >= total) return -1;
-    return long(std::upper_bound(edges_.begin(), edges_.end(), y) - edges_.begin()) - 1;
+    return d >= 0 && d < total ? run.first : -1;
 }
 
 void TableView::recycle(TableViewCell* cell) {
@@ -103,35 +137,25 @@
 }
 
 void TableView::updateCells() {
-    const long n = long(edges_.size()) - 1;
     // The offset is the container's position, so an offset of -70 with a view 80 high shows
     // container heights 70 to 150.
     const float lo = -getContentOffset().y;
     const float hi = lo + getViewSize().height;
-    auto inView = [&](long idx) {
-        if (idx < 0 || idx >= n) return false;
-        const float y = offsetFromIndex(idx).y;
-        const float h = edges_[idx + 1] - edges_[idx];
-        return y < hi && y + h > lo;
-    };
+    // TOP_DOWN reverses the two ends: with edges 0, 40, 100, 150 those heights are the distances
+    // 80 and 0, and rows 0 and 1 are in view.
+    const float a = mirrored(edges_, fillOrder_, lo);
+    const float b = mirrored(edges_, fillOrder_, hi);
+    const RowRun run = rowsBetween(edges_, std::min(a, b), std::max(a, b));
     // Collected first because recycle erases from used_. Recycling before the loop below also lets
     // dequeueCell hand these cells out in the same pass.
     std::vector<TableViewCell*> leaving;
     for (TableViewCell* cell : used_)
-        if (!inView(cell->getIdx())) leaving.push_back(cell);
+        if (!run.contains(cell->getIdx())) leaving.push_back(cell);
     for (TableViewCell* cell : leaving) recycle(cell);
-    if (n <= 0 || !dataSource_) return;
+    if (!dataSource_) return;
 
-    // The rows in view form one run of indices.
-    long first = indexFromOffset(std::min(hi, edges_.back()) - 0.001f);
-    long last = indexFromOffset(std::max(lo, 0.0f));
-    // The upper end of the view has the smaller index only for TOP_DOWN. An end outside the rows
-    // gives -1; the clamps then widen the run and inView drops what does not show.
-    if (first > last) std::swap(first, last);
-    if (first < 0) first = 0;
-    if (last < 0 || last >= n) last = n - 1;
-    for (long idx = first; idx <= last; ++idx) {
-        if (!inView(idx) || cellAtIndex(idx)) continue;
+    for (long idx = run.first; idx < run.end; ++idx) {
+        if (cellAtIndex(idx)) continue;
         TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
         // A null cell leaves its row empty, and a cell already in use is refused because one node
         // cannot stand in two rows.
